The side command tests check the side list, the session attributes and the engine piecemeal, so a command that updates one and leaves another behind can pass. We want the tests for adding, removing, retiming and refused side commands to confirm that all three show the same sides, the same spans and the same selection. Three cases should also be covered: adding a side when an earlier entry ends last, removing a side that has others after it, and storing new times for a middle side. A mismatch here means a side is cut over the wrong span.

A side exists in several places at once: an entry in `discSides`, the session attributes `side_count` and `side_selected`, a model in `engine.lathe.sides` and a track in `engine.levelRecorders`. The selection is held both as `selectedSideIndex` and as the lathe's `selectedSide`. A side command has to move all of these together, and the tests are the place to prove that it does.

At present each test picks a few of these places by hand. After the removal of the last of three sides, the closing lines check the land value, the number of lathe sides and the number of level recorders, but those lines do not compare the engine's spans with the list. If the engine dropped the wrong model, the sizes would still both be 2 and those closing checks would pass.

The loop over refused commands has a similar hole. For every id it compares `sideSpans`, `selectedSideIndex` and the session text, and all of these sit on the processor's side. The engine is only looked at after the loop, so a disturbance by one command that a later command happened to undo would go unnoticed, and a failure there would not say which command caused it.

I want one check that states the whole agreement, so I add `expectSidesAgree` beside `sideSpans` in the anonymous namespace. It reads the stored spans, then compares the count and the selection attributes, the lathe's selection, the numbers of models and recorders, and finally every engine span with the entry of the same index. The alternative is to copy the missing lines into each test, but checks copied by hand can come to differ from test to test.

The helper has two preconditions, and its comment states both. It applies to the list form, so it expects `singleSideMode` to be false; with an empty list the engine still keeps one side, and equal sizes would be the wrong demand. It also needs the shown side's times to be stored, because `setSideTimes` works on the live state while `sideSpans` reads the entries. I therefore call it only after a `storeSide`, or after commands that leave no unsaved times behind.

Inside the helper the size comparison of the spans is an `ASSERT_EQ`, since the loop after it indexes both vectors. It ends the helper only, not the calling test, so the new tests that index the recorders carry their own size assertions. The spans are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring engine checks already do, because the engine presumably derives its seconds from sample counts. Each span message names the side.

The first new case concerns where an added side starts. The existing expectation of 900 to 2100 s probably holds equally for an implementation that simply takes the end of the last entry. With sides of 0 to 800 s and 100 to 300 s and side 1 shown, the two rules part. Following the last entry or the shown side would give 300 to 1500 s, while following the latest end gives 800 to 2000 s. The processor's own description of the command says that the new side comes after the side that ends last, so 800 to 2000 s is the right expectation.

The second new case removes a side that has others behind it. Removing the last side cannot show whether the later ones move up correctly. I use spans of 0 to 100, 150 to 250 and 300 to 420 s, and remove index 1. The list must then hold 0 to 100 and 300 to 420 s, and the engine must agree. If the engine dropped its last model and kept the middle one, its second span would read 150 to 250 s and the helper would report side 1.

Spans alone do not prove that the rest of the entry moves along, so sides 1 and 2 get different land values, 33 and 41. The test keeps the stored value of side 2 before the removal, asserts that it differs from side 1's, and expects it at index 1 afterwards. Entries hold normalised values, which is why I compare two stored values instead of writing 41 as the expectation.

The level recorders get their own check there, because `getSideSpans` is a question to the models. At 48000 Hz the recorder of the remaining side starts at sample 300 * 48000 = 14400000, and its 120 s hold 40 slots of 3 s. A recorder left over from the removed side would show 33 slots and a start of 7200000. Removing index 0 next leaves the same side alone at index 0, so the same start must appear there.

I do not pin which side is selected after the middle one goes. The test demands only that the index, the attribute and the lathe name the same one, which is the subject here. Once a single side remains, index 0 is the only valid selection, and that I do check.

The third new case stores times for a middle side twice: first 120 to 180 s, which shrinks it, then 50 to 350 s, which overlaps both neighbours. Its recorder must hold 20 and then 100 slots. The neighbours must keep 0 to 100 s and 200 to 300 s, with 33 complete slots each, and the third recorder must still start at sample 9600000. The lengths are far below what a side may take, so no bounding interferes.

The existing tests gain the agreement check where a command has just finished its work: after the added side, after the list is rebuilt from the single-side form with 5 to 65 s, after the last side is removed, after each refused command, and after the times of 5000 to 6200 s are stored. In the loop I put a `SCOPED_TRACE` with the command id in front of it, since the helper's own messages cannot know the id. Every check that stands there now stays as it is.

All numbers are whole seconds, so neither the millisecond texts nor the sample counts introduce rounding that could blur a comparison. The new tests send only commands that the file already defines and read only members that it already reads. What remains to be confirmed by running them is that the engine's spans follow the entries in these added situations; the descriptions of the commands say that they should, and a failure would point at a real disagreement.

@@ -83,6 +83,33 @@
 }
 
 using Spans = std::vector<std::pair<double, double>>;
+
+/** Expects the side list, the session attributes and the engine to show the same sides, the same
+    spans and the same selection. This holds in the list form only, and the shown side's times must
+    be stored: the engine follows the live times, which an entry takes over only when it is
+    written. */
+void expectSidesAgree (ProcessorHarness& host)
+{
+    const auto listed = sideSpans (host);
+    const int selected = host->selectedSideIndex;
+
+    EXPECT_FALSE (host->singleSideMode);
+    EXPECT_EQ (sessionAttribute (host, "side_count"), (int) listed.size());
+    EXPECT_EQ (sessionAttribute (host, "side_selected"), selected);
+    EXPECT_EQ (host->engine.lathe.selectedSide, selected);
+    EXPECT_EQ (host->engine.lathe.sides.size(), listed.size());
+    EXPECT_EQ (host->engine.levelRecorders.size(), listed.size());
+
+    Spans cut;
+    host->engine.getSideSpans (cut);
+    // Ends this check on failure, because both vectors are indexed below.
+    ASSERT_EQ (cut.size(), listed.size());
+    for (std::size_t side = 0; side < listed.size(); ++side)
+    {
+        EXPECT_DOUBLE_EQ (cut[side].first, listed[side].first) << "begin of side " << side;
+        EXPECT_DOUBLE_EQ (cut[side].second, listed[side].second) << "end of side " << side;
+    }
+}
 } // namespace
 
 TEST (Commands, AddedSidesFollowTheSideThatEndsLastWithTwentyMinutes)
@@ -108,6 +135,22 @@
     EXPECT_DOUBLE_EQ (engineSpans[2].first, 900.0);
     EXPECT_DOUBLE_EQ (engineSpans[2].second, 2100.0);
     EXPECT_EQ (host->engine.levelRecorders[2].slots.size(), 400u);
+    expectSidesAgree (host);
+}
+
+TEST (Commands, AnAddedSideFollowsTheLatestEndWhenAnEarlierEntryHoldsIt)
+{
+    ProcessorHarness host;
+    makeSides (host, { { 0.0, 800.0 }, { 100.0, 300.0 } });
+    // Side 1 is both the side shown and the last entry, and it ends at 300 s. Only the latest end
+    // of the whole list gives the 800 s expected below.
+    host->sendCommand (selectSide, 1);
+
+    host->sendCommand (addSide, 0);
+
+    EXPECT_EQ (sideSpans (host), (Spans { { 0.0, 800.0 }, { 100.0, 300.0 }, { 800.0, 2000.0 } }));
+    EXPECT_EQ (host->selectedSideIndex, 1);
+    expectSidesAgree (host);
 }
 
 TEST (Commands, TheNewSideCopiesTheValuesOfTheSideShownButNotItsMarks)
@@ -153,6 +196,7 @@
     EXPECT_FALSE (host->singleSideMode);
     EXPECT_EQ (sessionAttribute (host, "side_count"), 1);
     EXPECT_EQ (sideSpans (host), (Spans { { 5.0, 65.0 } }));
+    expectSidesAgree (host);
     EXPECT_EQ (host->discSides[0].values[ParamIndex::LandUM], host.parameter (ParamIndex::LandUM).getNormalisedValue());
 }
 
@@ -180,6 +224,43 @@
     EXPECT_NEAR (host.parameter (ParamIndex::LandUM).getValue(), 33.0, 1e-6);
     EXPECT_EQ (host->engine.lathe.sides.size(), 2u);
     EXPECT_EQ (host->engine.levelRecorders.size(), 2u);
+    expectSidesAgree (host);
+}
+
+TEST (Commands, RemovingASideBeforeOthersMovesTheirEntriesAndEngineSidesUp)
+{
+    ProcessorHarness host;
+    host.prepare (48000.0, 256);
+    makeSides (host, { { 0.0, 100.0 }, { 150.0, 250.0 }, { 300.0, 420.0 } });
+    // Sides 1 and 2 get different land values, so that the values show which entry was removed.
+    host->sendCommand (selectSide, 1);
+    host.setValue (ParamIndex::LandUM, 33.0);
+    host->sendCommand (storeSide, {});
+    host->sendCommand (selectSide, 2);
+    host.setValue (ParamIndex::LandUM, 41.0);
+    host->sendCommand (storeSide, {});
+    host->sendCommand (selectSide, 0);
+    const auto lastLand = host->discSides[2].values[ParamIndex::LandUM];
+    ASSERT_NE (host->discSides[1].values[ParamIndex::LandUM], lastLand);
+
+    host->sendCommand (removeSide, 1);
+
+    ASSERT_EQ (sideSpans (host), (Spans { { 0.0, 100.0 }, { 300.0, 420.0 } }));
+    EXPECT_EQ (host->discSides[1].values[ParamIndex::LandUM], lastLand);
+    expectSidesAgree (host);
+    // The level recorder moves up with its side: it starts at 300 s in host frames, and 120 s are
+    // 40 slots. The removed side's recorder had 33.
+    ASSERT_EQ (host->engine.levelRecorders.size(), 2u);
+    EXPECT_EQ (host->engine.levelRecorders[1].startSample, 14400000);
+    EXPECT_EQ (host->engine.levelRecorders[1].slots.size(), 40u);
+
+    // Without the first side too, the same side is the only one left and thus the selected one.
+    host->sendCommand (removeSide, 0);
+    EXPECT_EQ (sideSpans (host), (Spans { { 300.0, 420.0 } }));
+    EXPECT_EQ (host->selectedSideIndex, 0);
+    expectSidesAgree (host);
+    ASSERT_EQ (host->engine.levelRecorders.size(), 1u);
+    EXPECT_EQ (host->engine.levelRecorders[0].startSample, 14400000);
 }
 
 TEST (Commands, SelectingASideShowsItsTimesAndMarksKeepsTheLeftSidesAndCutsItsSpan)
@@ -215,6 +296,35 @@
     EXPECT_DOUBLE_EQ (engineSpans[1].second, 250.0);
 }
 
+TEST (Commands, TimesStoredForAMiddleSideLeaveItsNeighboursAlone)
+{
+    ProcessorHarness host;
+    host.prepare (48000.0, 256);
+    makeSides (host, { { 0.0, 100.0 }, { 100.0, 200.0 }, { 200.0, 300.0 } });
+    host->sendCommand (selectSide, 1);
+
+    // The first span shrinks the side; the second one overlaps both neighbours.
+    for (const auto& [begin, end] : Spans { { 120.0, 180.0 }, { 50.0, 350.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << begin << " to " << end);
+        host->sendCommand (setSideTimes, span (begin, end));
+        host->sendCommand (storeSide, {});
+
+        EXPECT_EQ (sideSpans (host), (Spans { { 0.0, 100.0 }, { begin, end }, { 200.0, 300.0 } }));
+        EXPECT_EQ (host->selectedSideIndex, 1);
+        expectSidesAgree (host);
+
+        // Only the middle side's level slots follow the new length, 20 and then 100 of them. The
+        // neighbours' 100 s hold 33 complete 3-second slots each.
+        const auto& recorders = host->engine.levelRecorders;
+        ASSERT_EQ (recorders.size(), 3u);
+        EXPECT_EQ (recorders[0].slots.size(), 33u);
+        EXPECT_EQ (recorders[1].slots.size(), (std::size_t) ((end - begin) / 3.0));
+        EXPECT_EQ (recorders[2].slots.size(), 33u);
+        EXPECT_EQ (recorders[2].startSample, 9600000);
+    }
+}
+
 TEST (Commands, SideIndicesOutsideTheListAndUnknownIdsChangeNothing)
 {
     ProcessorHarness host;
@@ -234,6 +344,9 @@
         EXPECT_EQ (sideSpans (host), (Spans { { 0.0, 100.0 }, { 100.0, 200.0 } })) << "command " << id;
         EXPECT_EQ (host->selectedSideIndex, 0) << "command " << id;
         EXPECT_EQ (host->getSessionElement().toString(), before) << "command " << id;
+        // The engine is compared after each command as well; the trace names the command there.
+        SCOPED_TRACE (testing::Message() << "command " << id);
+        expectSidesAgree (host);
     }
 
     // A span that ends before it begins leaves the engine and the project times alone.
@@ -324,6 +437,8 @@
     host->sendCommand (setSideTimes, span (5000.0, 5000.0 + 1200.0));
     host->sendCommand (storeSide, {});
     EXPECT_EQ (sideSpans (host)[2], (std::pair { 5000.0, 6200.0 }));
+    // The engine cuts the bounded spans, not the times as they were typed.
+    expectSidesAgree (host);
 
     ProcessorHarness fresh;
     const auto built = save (host);
